The interactive run tests check the save question only after memory was edited. A program that asked "Save before quitting?" on every Quit, or that carried the question over into the next run, would still pass the quit test. That test also does not notice a box that stays on the screen after it was answered. Please cover Quit with unedited memory, and Quit in a run that follows one left without saving. Also check that the answered boxes are gone. A needless save question teaches users to dismiss the one that protects their data.

The quit test scripts eight keys: Tab, the character 1, Alt+F4, Enter, Esc, Alt+F4, Alt+N and Enter. It then looks for certain texts on the screens recorded at keys 3 to 7. These checks only ask whether a text is present. They show that edited memory brings up "Save before quitting?", but they say nothing about when that question must stay away.

The missing half matters as much as the present one. Suppose Quit stopped looking at whether memory was edited and always asked. The scripted edit in the quit test makes the question correct there anyway, so that test would pass unchanged. The greeting test does leave with unedited memory, but it only counts keys and greetings and checks the exit status and the In: level shown during the greeting, so a failure there would not say which box appeared. I want a case whose failure names the wrong question directly.

For unedited memory the shortest script is Alt+F4 and Enter. The greeting test already leaves its runs with this pair, and the quit test shows that Enter on the " Reminder " box ends the program. So I expect two screens: the main window with " Talox " at key 0, and at key 1 the " Reminder " box without "Save before quitting?". If the program did ask to save, Enter would mean OK and lead into Save Setup. The script would then run out of keys and the test would fail in any case, but the check at key 1 documents what is wanted.

The second case is about state that outlives a run. `talox_run` is called more than once in one process here, and the program keeps its state in plain globals. `memory_modified` is among the run-time state that gets its default at start-up, so a new run should not inherit unsaved edits from the last one. To pin this down, the first run takes Tab, 1, Alt+F4, Alt+N and Enter, with the question at key 3 and the reminder at key 4. The second run takes only Alt+F4 and Enter. If the flag leaked, screen 1 of the second run would show the save question; with the default restored it shows only the reminder.

I prefer two real runs to setting `memory_modified` by hand before a single run. Setting the global would be shorter, but it would tie the test to one variable, whereas what the user sees is the sequence of boxes. Two runs also prove that the first one really had edits to leave behind, because its own question is checked first.

The existing quit test deserves sharper checks as well. At key 5 it only looks for " Talox ", which could be found even if a box were still open over part of the main window. I add that neither "Save before quitting?" nor " Save Setup " is on that screen, and that the question is gone at key 7, when the reminder is up. I leave key 4 alone: whether the question is already closed while Save Setup is open is a design choice that this test has no reason to fix.

With these cases, the code that builds the bare `talox` command line would stand in four tests. The two existing tests each build `argv` and parse it on their own. I move that into the fixture as `run_talox`, and put `run_keys` on top of it to install recorded keys, run the program, check the zero status and return the recorder. The greeting test keeps its own scripted keys, because it depends on pauses, and takes only `run_talox`. Its loop variable is called `run`, so the helper gets a different name to avoid confusion.

One thing needs care with two runs in one test. `record_keys` hands ownership of the recorder to the keyboard and returns a raw pointer, so installing new keys most likely destroys the previous recorder. The two-run case therefore finishes every check on the first recorder before it starts the second run, and the comment on `run_keys` says so.

The number of screens is asserted before they are indexed, as the quit test already does with its count of eight. The new cases assert two, five and two. Each new case also writes the configuration file first, because otherwise the first-run greeting would take the first key. No existing check is dropped: the zero status simply moves into the helper, and every text that was expected before is still expected at the same key.

@@ -1,6 +1,8 @@
 // Whole interactive runs: the greeting of a first run, without a
-// configuration file, and leaving with memory not saved.
+// configuration file, and what Quit asks with and without edited memory.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/terminal/keys.h"
 #include "shell/cmdline.h"
@@ -24,6 +26,18 @@
         command_dialogs = saved_dialogs_;
         TaloxTest::TearDown();
     }
+    // The program as "talox" alone starts it.
+    static int run_talox() {
+        const char* argv[] = {"talox"};
+        return talox_run(cmdline_parse(1, argv), RunHooks{});
+    }
+    // A whole run on these keys, with the screen at each key it asked for. The
+    // next call replaces the recorder: look at its screens before that.
+    RecordingKeys* run_keys(const std::vector<KeyCode>& list) {
+        RecordingKeys* recorded = record_keys(list);
+        EXPECT_EQ(run_talox(), 0);
+        return recorded;
+    }
     CommandDialogs saved_dialogs_;
 };
 
@@ -42,15 +56,13 @@
 TEST_F(InteractiveRun, GreetsOnceBeforeTheInPanelIsKeptCurrent) {
     command_dialogs.about_box = greeting;
     greetings = 0;
-    const char* argv[] = {"talox"};
-    const CommandLine line = cmdline_parse(1, argv);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         pause(300);
         keys({KEY_ESC});
         pause(300);
         keys({key_alt_f(4), KEY_ENTER});
-        EXPECT_EQ(talox_run(line, RunHooks{}), 0);
+        EXPECT_EQ(run_talox(), 0);
         EXPECT_EQ(keys_left(), 0u);
     }
     EXPECT_EQ(greetings, 1);
@@ -61,17 +73,40 @@
 // the program running, and only No then leaves.
 TEST_F(InteractiveRun, QuitStaysWhenTheSaveBeforeQuittingIsCancelled) {
     ASSERT_EQ(settings_write(config_file()), 1);
-    const char* argv[] = {"talox"};
-    const CommandLine line = cmdline_parse(1, argv);
     RecordingKeys* keys =
-        record_keys({KEY_TAB, key_char('1'), key_alt_f(4), KEY_ENTER, KEY_ESC, key_alt_f(4), key_alt('N'), KEY_ENTER});
-    EXPECT_EQ(talox_run(line, RunHooks{}), 0);
+        run_keys({KEY_TAB, key_char('1'), key_alt_f(4), KEY_ENTER, KEY_ESC, key_alt_f(4), key_alt('N'), KEY_ENTER});
     ASSERT_EQ(keys->asked(), 8u);
     EXPECT_TRUE(keys->contains(3, "Save before quitting?"));
     EXPECT_TRUE(keys->contains(4, " Save Setup "));
     EXPECT_TRUE(keys->contains(5, " Talox ")) << "still running after the cancelled save";
+    EXPECT_FALSE(keys->contains(5, "Save before quitting?"));
+    EXPECT_FALSE(keys->contains(5, " Save Setup "));
     EXPECT_TRUE(keys->contains(6, "Save before quitting?"));
     EXPECT_TRUE(keys->contains(7, " Reminder "));
+    EXPECT_FALSE(keys->contains(7, "Save before quitting?"));
+}
+
+// Memory nobody edited: there is nothing to save, only the reminder comes.
+TEST_F(InteractiveRun, QuitAsksForNoSaveWhenMemoryIsUnedited) {
+    ASSERT_EQ(settings_write(config_file()), 1);
+    RecordingKeys* keys = run_keys({key_alt_f(4), KEY_ENTER});
+    ASSERT_EQ(keys->asked(), 2u);
+    EXPECT_TRUE(keys->contains(0, " Talox "));
+    EXPECT_FALSE(keys->contains(1, "Save before quitting?"));
+    EXPECT_TRUE(keys->contains(1, " Reminder "));
+}
+
+// Edits left behind with No were that run's: the next one does not ask again.
+TEST_F(InteractiveRun, QuitDoesNotAskForTheEditsOfAnEarlierRun) {
+    ASSERT_EQ(settings_write(config_file()), 1);
+    RecordingKeys* edited = run_keys({KEY_TAB, key_char('1'), key_alt_f(4), key_alt('N'), KEY_ENTER});
+    ASSERT_EQ(edited->asked(), 5u);
+    EXPECT_TRUE(edited->contains(3, "Save before quitting?"));
+    EXPECT_TRUE(edited->contains(4, " Reminder "));
+    RecordingKeys* next = run_keys({key_alt_f(4), KEY_ENTER});
+    ASSERT_EQ(next->asked(), 2u);
+    EXPECT_FALSE(next->contains(1, "Save before quitting?"));
+    EXPECT_TRUE(next->contains(1, " Reminder "));
 }
 
 }  // namespace
